The tests cover the hold before a blocked cell for the default turn grace of 5 and for a grace of 0. The grace is a setting that arrives in the server's settings message, so other lengths matter too. Please cover shorter and longer graces tick by tick, and check that a long grace does not delay a head whose way is free. The zero-grace test should also pin the tick of the step.

The hold is described here for two graces. With the default of 5, ticks 3 to 7 count the hold from 1 to 5 and tick 8 steps into (6,6). With a grace of 0, the test runs three ticks and checks that the head is in (6,6). The program takes the grace from the turnGraceTicks field of the server's GmSettings, so a round can run with other values. An implementation that treated 0 as "no hold" and anything else as five ticks would satisfy both descriptions and still ignore the setting.

The zero-grace test also has a weakness of its own. It looks at the head only after the third tick, so a step on the first or second tick could go unnoticed if the head were still in (6,6) by then. I want the whole course of the hold up to the step. A small helper, HoldsUntilStep, ticks until the head leaves its starting cell and collects GetHoldCount after each tick. The size of the result is the number of the tick that stepped, and its values show how the hold counted. It gives up after twenty ticks, so a head that never moves produces a failed comparison and not an endless loop.

StepOnce, which follows in the same file, also runs frames until the head moves, but it returns nothing and so cannot tell on which tick the step came. Its callers need only the step, so I leave it alone. Writing out a separate tick loop for each grace would repeat the same code, whereas one loop over the values 1, 2 and 8 builds its expectation from the grace itself. These values lie on both sides of the default, and 8 would expose a hold that is capped at five.

For a grace of 2 with the wall two cells ahead, the phase passes 18 and 27 on the first two ticks, the hold then counts 1 and 2, and the fifth tick steps. The expected sequence is therefore 0, 0, 1, 2, 0. For a grace of 8 it is 0, 0, then 1 to 8, then 0, so the step comes on tick 11, well inside the limit of twenty. For a grace of 0, the present test accepts any course that has the head in (6,6) after three ticks. The new expectation is exactly 0, 0, 0, and the check of the head cell stays.

The remaining edge case is a long grace with nothing in the way. The same starting cell without the wall, at a grace of 8, should also give 0, 0, 0, because the grace is meant for blocked cells and must not slow an ordinary step. All these rounds set the speed to 0, so every frame step passes the gate and ticks can be counted directly. SetTurnGrace probably just stores the number, since its declaration mentions no limit.

@@ -100,6 +100,19 @@
 // frame step passes the gate: phase 9 -> 18 -> 27, then the hold.
 std::string WallTwoAhead() { return SimpleMap(Lines({"[Datas]", "Row07=0,0,0,0,0,0,0,3"}), 5, 6, DIR_RIGHT); }
 
+// Ticks until the head leaves its cell and returns the hold count read after each tick, so the
+// size is the number of the tick that stepped. Twenty ticks without a step end it as well.
+std::vector<int> HoldsUntilStep(TestLocal& z)
+{
+    const std::pair<int, int> start = z.HeadCell();
+    std::vector<int> holds;
+    while (holds.size() < 20 && z.HeadCell() == start) {
+        z.OnFrame(0);
+        holds.push_back(z.GetHoldCount());
+    }
+    return holds;
+}
+
 // Ticks 1 and 2 take the phase from 9 to 18 and 27. Ticks 3 to 7 then count the hold from 1 to 5
 // with the head still in (5,6), and tick 8 steps into (6,6), which clears the hold and puts the
 // phase back to 9.
@@ -161,8 +174,31 @@
     StartRound(z, WallTwoAhead());
     z.SetSpeed(0);
     z.SetTurnGrace(0);
-    for (int tick = 1; tick <= 3; ++tick) z.OnFrame(0);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), HoldsUntilStep(z));
     EXPECT_EQ(std::make_pair(6, 6), z.HeadCell());
+}
+
+// The grace is a setting, so the hold has to follow its value below and above the default. Two
+// ticks bring the phase to 27, the hold counts up to the grace, and the step clears it.
+TEST(LocalZurizHold, TheHoldLastsAsManyTicksAsTheGraceSays)
+{
+    for (int grace : {1, 2, 8}) {
+        TestLocal z;
+        StartRound(z, WallTwoAhead());
+        z.SetSpeed(0);
+        z.SetTurnGrace(grace);
+        std::vector<int> expected = {0, 0};
+        for (int hold = 1; hold <= grace; ++hold) expected.push_back(hold);
+        expected.push_back(0);  // the step
+        EXPECT_EQ(expected, HoldsUntilStep(z)) << grace;
+        EXPECT_EQ(std::make_pair(6, 6), z.HeadCell()) << grace;
+    }
+    // Without the wall even a long grace holds nothing: the third tick steps.
+    TestLocal z;
+    StartRound(z, SimpleMap("", 5, 6, DIR_RIGHT));
+    z.SetSpeed(0);
+    z.SetTurnGrace(8);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), HoldsUntilStep(z));
 }
 
 // Runs frame steps until the head leaves its cell (at most a cell's worth at normal speed).
